A signature find takes the length its analysis measures, even when that length runs past the last sector of the scanned device. The filed item then claims bytes that do not exist and can still be marked complete, which misleads anyone judging whether the file is recoverable. When the device size is known, a found file that starts on the device should be listed with no more bytes than the device holds from its first sector, and marked truncated if its length had to be shortened. This should hold both for finds settled at once and for pending finds that finish later.

ProcessBlock hands each signature match to AnalyzeSignatureFind and then builds a FoundItem from the resulting find. Between those two steps the only thing it looks at is whether the status is kFindPending, in which case the find is queued. Nothing compares the measured length with the space left on the device. A length that comes from a size field in a file header is probably the usual way to get a value that is too large, because such a field can promise more data than the medium holds.

There is a second way into the catalogue. When Prune reports that a pending find wants the current block, Run gets CScanCatalogue::FinaliseCallback and the catalogue itself as context. A find that ends its wait there delivers its final type, status and length straight to the filed item. A check made only where the item is built would therefore miss the finds whose length is settled last, so both routes need the same rule.

The rule fits in one helper, CutAtDeviceEnd, which takes the find and the device's sector count. The room is deviceSectors minus startSector, times 512, since the lengths are in bytes. A longer length becomes the room and the status becomes kFindTruncated. That status already means a file that is not whole, so a shortened file needs no new value. Leaving kFindComplete on it would be wrong, because part of the file cannot be on this device.

Take a device of 1,000,000 sectors and a find at sector 999,990 that the analysis calls complete with 8,192 bytes. Ten sectors remain, which is 5,120 bytes. Today the find keeps 8,192 bytes and kFindComplete; with the helper it has 5,120 bytes and kFindTruncated. If the measured length is exactly 5,120, the comparison with the room is not exceeded, and the find stays complete with its length untouched.

For the pending route I pass Run a small callback of my own, with a context that holds the catalogue and the sector count. It copies the find, because the callback receives it as const, applies CutAtDeviceEnd and forwards the copy to FinaliseCallback. A pending find at sector 999,900 that ends complete with 100,000 bytes then arrives with 51,200 bytes and kFindTruncated, where today all 100,000 go through. The alternative is to walk the filed items after Run, but a pending find can have started in an earlier block, so its item need not be in this block's list. The context lives on the stack, which is safe as long as Run calls back before it returns; its interface suggests so, but that is worth confirming in its implementation.

Some finds must pass through unchanged. A pending find has no settled length yet, and a rejected one is not a file, so only kFindComplete and kFindTruncated are considered. Type ids from kFileTypeLimit upwards are not signature files, and their length field may mean something else, so they are left alone. An already truncated find keeps its status, but its length is still limited. A length of 0 can never exceed the room, so a truncated find that waits for an estimate keeps its 0.

The test on startSector does two jobs. It keeps the unsigned subtraction from wrapping, and it covers a deviceSectors of 0, which is the default in PartInfo and says nothing about the real size. In that case no start sector is below the count, so the find is returned as it came. I use deviceSectors and not sizeSectors because find positions are absolute on the device, and a file may well continue past the end of the scanned partition.

A test should pin down the find that is one byte too long, the one that fits exactly, and a device size of 0. It should also let a pending find complete in a later block and check the length and status of the item filed with the earlier one. The live signature hook and the saved scan data probably pick up the shortened values without further work, since both should read from the catalogue.

@@ -1,6 +1,7 @@
 /*
  * Processes one scanned block sector by sector. Each sector is first tested for a file signature;
- * a match becomes a carving item, and the find is queued when its analysis is still pending. Any
+ * a match becomes a carving item, and the find is queued when its analysis is still pending. A file
+ * whose measured length runs past the end of the device is cut there and marked truncated. Any
  * other sector is classified as a file-system structure and turned into an item and counted,
  * unless it is a file record inside an NTFS record area already known. Afterwards the block's
  * items are filed in the catalogue, pending finds are pruned and possibly run, and the live hooks
@@ -21,6 +22,35 @@
 // Only finds whose type id is below this limit count as signature files in the progress counters;
 // finds with higher ids are still filed as items.
 constexpr uint32_t kFileTypeLimit = 154;
+
+// Limits a settled file find to the bytes the device holds from its first sector on. A longer
+// length, such as one taken from a damaged size field, is cut there and the find becomes
+// truncated. Pending and rejected finds, and ids that are not file types, are left as they are.
+void CutAtDeviceEnd(SignatureFind& find, uint64_t deviceSectors) {
+    if (find.typeId >= kFileTypeLimit) return;
+    if (find.status != kFindComplete && find.status != kFindTruncated) return;
+    // Also true for a device of unknown size (0 sectors), where there is no end to cut at.
+    if (find.startSector >= deviceSectors) return;
+    const uint64_t room = (deviceSectors - find.startSector) * 512;
+    if (find.length <= room) return;
+    find.length = room;
+    find.status = kFindTruncated;
+}
+
+// Where the pending finds that end during a block go, and the device size they are cut to.
+struct FinaliseTarget {
+    CScanCatalogue* catalogue;
+    uint64_t deviceSectors;
+};
+
+// Callback for PendingFinds::Run (context is a FinaliseTarget): cuts the find like one that was
+// settled at once, then lets the catalogue update the filed item.
+void FinaliseWithinDevice(void* context, const SignatureFind& find) {
+    const FinaliseTarget* target = static_cast<const FinaliseTarget*>(context);
+    SignatureFind cut = find;
+    CutAtDeviceEnd(cut, target->deviceSectors);
+    CScanCatalogue::FinaliseCallback(target->catalogue, cut);
+}
 
 // The boot-record codes handed to the live boot-record hook; FAT16 boot records are classified and
 // counted but not passed on live.
@@ -111,6 +141,8 @@
             // start sector in it.
             AnalyzeSignatureFind(data, kBlockDataBytes, find, blockLba);
             if (find.status == kFindPending) s.pending.Queue(find);
+            // A pending find passes unchanged; it is cut when its analysis has ended.
+            CutAtDeviceEnd(find, s.scanned.deviceSectors);
             FoundItem item;
             item.type = uint8_t(find.typeId);
             item.status = uint8_t(find.status);
@@ -146,8 +178,10 @@
     // catalogue.
     const bool produced = !items.empty();
     s.catalogue.FileBlock(index, std::move(items));
-    if (s.pending.Prune(blockLba))
-        s.pending.Run(data, blockLba, &CScanCatalogue::FinaliseCallback, &s.catalogue);
+    if (s.pending.Prune(blockLba)) {
+        FinaliseTarget target{&s.catalogue, s.scanned.deviceSectors};
+        s.pending.Run(data, blockLba, &FinaliseWithinDevice, &target);
+    }
     // Read back from the catalogue, because items was moved away and the pending run may have
     // finalised the filed copies; null when the block filed nothing.
     const std::vector<FoundItem>* filed = s.catalogue.BlockItems(index);
